Say can hang a test forever. If the child stops reading its standard input and the pipe to it fills up, the write in Say blocks with no limit, although the waits on the child's output and on its end are bounded. A stuck child should make the test fail and not stall the whole run. Say should give up with an exception once the child has taken nothing for a reasonable time, scaled by TIME_ALLOWANCE like the other waits. A child that is slow but keeps reading must still get the full line, and a failed write must still throw as it does today.

Say builds the text from the line plus a newline and hands it to a single write on input. The pipe comes from pipe2 with only O_CLOEXEC, so both of its ends block. As long as the kernel buffer has room, the write returns at once. When the buffer is full and the child is not reading, the write sleeps until somebody drains the pipe, and nothing in Say limits that sleep.

This matters because the class exists to drive programs that may misbehave. Await and AwaitEnd both take a number of milliseconds, 5000 by default, so a silent or endless child costs a bounded wait. Say is the exception. There is also a less obvious way into the same trap: a child that echoes a lot can block on its own full standard output while the test is still inside Say. Both sides then wait for each other, and the destructor, which would kill the child, is never reached.

The write end therefore has to stop blocking, so that Say can do the waiting itself. Passing O_NONBLOCK to pipe2 looks shortest, but it would set the flag on both ends, and the read end becomes the child's standard input, where an ordinary program does not expect EAGAIN. The two ends of a pipe have separate status flags, so fcntl on in[1] leaves the child's side alone. I put that call into the existing condition, before the fork, so a failure there throws "no pipe" while no child exists yet.

With a non-blocking end, write can accept part of a long text, so Say has to keep count of what has gone and continue from there. When write fails with EAGAIN, it polls for POLLOUT in steps of 20 milliseconds and checks the deadline between steps. Any other error throws "the program does not listen" immediately, as today. I try the write before the poll on purpose: CloseInput probably leaves input at -1, and poll ignores negative descriptors, so polling first would turn an immediate error into a full wait.

The deadline could cover the whole call, but I measure it from the last time the child took something. A slow child that keeps reading a very long line works today and should go on working, whereas a total limit would fail it. The limit is 5000 milliseconds times TIME_ALLOWANCE, which matches the default of the other waits. It is a constant in this file because a parameter would alter the declaration of Say. Reading the child's output while Say waits would resolve the mutual block instead of reporting it, but Say is const and would have to change pending, so I leave that out.

Take a child that never reads, and a line of 70000 characters. The text is 70001 bytes, and a Linux pipe normally holds 65536. Today the write fills the pipe and then sleeps for good on the remaining 4465 bytes. With the change, the first write returns 65536, the next one gets EAGAIN, and after 5000 milliseconds times TIME_ALLOWANCE without progress Say throws "the program takes no more input". For Say("quit") with room in the pipe, the text is 5 bytes, one write takes them all, and Say returns without polling, so the usual callers get what they get now.

One consequence deserves a comment. If Say gives up on a line longer than PIPE_BUF, the child may already hold the beginning of it, so another Say to the same child could continue in the middle of a line. Shorter lines go into a pipe whole or not at all. I accept this, because a test that sees the exception has little reason to go on talking to that child.

A test should start a child that ignores its input, say a line larger than the pipe, and expect the exception. A second should send an equally long line to a child that starts reading after a short pause, and check that the line arrives complete. A third should call Say after CloseInput and check that it still throws without waiting for the deadline.

@@ -2,12 +2,15 @@
  * Starts another program as a child joined by two pipes, one to its standard input and one from
  * its standard output. A test writes lines to it, waits for a line that begins a given way, waits
  * for its end or signals it. Await keeps bytes that were read but not yet handed out in pending,
- * so several lines from one read serve several calls. The destructor closes both pipes, then kills
- * and reaps the child unless AwaitEnd has already reaped it.
+ * so several lines from one read serve several calls. Say waits while the pipe to the child is full,
+ * but gives up on a child that takes nothing for a while, so that a stuck child fails the test and
+ * does not hang it. The destructor closes both pipes, then kills and reaps the child unless AwaitEnd
+ * has already reaped it.
  */
 #include "Program.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,12 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Say bears a child that takes nothing, before TIME_ALLOWANCE scales it; the same as the
+// default of Await and AwaitEnd.
+constexpr std::chrono::milliseconds SayPatience{5000};
+
 // Both pipes are close-on-exec, so the child keeps only the ends that dup2 copies onto descriptors
 // 0 and 1; exit code 127 tells that execv failed.
 Program::Program(const std::string& path, const std::vector<std::string>& arguments) {
   std::array<int, 2> in{};
   std::array<int, 2> out{};
-  if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0)
+  // Only the end that Say writes to is made non-blocking. O_NONBLOCK in pipe2 would also reach the
+  // end that becomes the child's standard input, where programs do not expect it.
+  if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("no pipe");
   std::vector<char*> words{const_cast<char*>(path.c_str())};
   for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
@@ -73,7 +83,25 @@
 
 void Program::Say(const std::string& line) const {
   const std::string text = line + "\n";
-  if (write(input, text.data(), text.size()) < 0) throw std::runtime_error("the program does not listen");
+  const auto patience = SayPatience * TIME_ALLOWANCE;
+  auto end = Clock::now() + patience;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // Written before any poll, so that a closed pipe is an error at once and not a time-out.
+    const ssize_t taken = write(input, text.data() + sent, text.size() - sent);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+      // The wait starts anew, so a slow child that keeps reading gets the whole line.
+      end = Clock::now() + patience;
+      continue;
+    }
+    if (errno != EAGAIN) throw std::runtime_error("the program does not listen");
+    // The child may hold the beginning of a line longer than PIPE_BUF by now; a shorter one goes
+    // whole or not at all.
+    if (Clock::now() >= end) throw std::runtime_error("the program takes no more input");
+    pollfd watched{input, POLLOUT, 0};
+    poll(&watched, 1, 20);
+  }
 }
 
 std::string Program::Await(const std::string& beginning, int milliseconds) {
